The media information report does not make clear what a file's streams are for or where they belong. The container marks streams as default, forced, hearing impaired, attached picture and so on, but the stream lines say nothing of it. Nothing gives the number of streams of each kind, and cover art looks like ordinary video. In a file with programs, streams that no program lists follow the last program's streams as if they were part of it.

Show the disposition on the stream line, give stream counts for the file and for each program, and set streams outside any program apart.

The report has three gaps that come from the same omission: it prints streams without saying what they are for or which group they belong to. StreamLine finishes a stream's line with its duration and then goes straight to the metadata block. AVStream carries a disposition field, a set of flag bits that the demuxer fills in, and nothing at the end of that line uses it. Two subtitle streams in the same language, one of them forced, can therefore look the same unless a tag happens to tell them apart.

The second gap is in FileInfoText. After the bit rate it goes on to the time stamp and the container's metadata, and nothing there says how many streams there are or of what kind. A reader of a file with many audio and subtitle streams has to count lines. Cover art makes this worse, because an attached picture has the video codec type, so a music file with a cover seems to contain a video track.

The third gap concerns programs. The program loop prints each program's heading, its metadata and its streams, and marks those streams in shown. The last loop then prints every stream that is not marked, with no heading of any kind. Its lines have the same form as the lines above them, so they read as more streams of the last program.

For the disposition I want a field at the end of the stream line, after the duration. Putting it next to the stream number would change the start of the line, which is the part that someone searching the text is most likely to match on. A labelled field at the end, ", Disposition: default+forced", also cannot be mistaken for a remark about the duration, which a bare "(default)" in that position could be.

The names follow the spelling that the library's command line tool uses for dispositions, such as hearing_impaired and attached_pic, joined by a plus sign. The line already uses commas between its fields, so a comma between flags would blur where the field ends. Because the names contain no spaces, the whole value stays one word.

The library has its own function that names a disposition, av_disposition_to_string, but the engine calls the libraries only through the ff pointers, and the format library's entry points do not include it. Binding is all-or-nothing per library, so a new entry point is a heavier step than this report deserves. ff::av_dump_format is bound and does mention dispositions, but it writes to the library's log instead of returning text. A small table of flags and names next to the other display table is the simpler choice.

A table can fall behind the library, so I do not want an unknown flag to vanish. DispositionText clears each named bit from a copy of the value, and whatever remains is printed in hex as a last item. A stream with disposition 0x41 gives "default+forced", and one with 0x1001 gives "default+0x1000", since the table has no name for bit 0x1000. A disposition of 0 gives an empty string, and StreamLine then leaves the field out, so the line of such a stream stays as it is today.

For the counts, one helper can serve the file, a program and the streams outside any program, provided that it takes a list of stream indexes. StreamCountText returns the total followed by the kinds in brackets, in the order in which each kind first appears. It uses MediaTypeName for the words, so the overview uses the same vocabulary as the rest of the engine. Streams with the attached picture flag are counted as "Attached Pic" instead of "Video", which removes the false video track from the overview of a music file.

Take a file with one video stream, two audio streams and a forced default subtitle whose duration is unknown. Today the subtitle's line ends in ", Duration: N/A", and the header goes from the bit rate to whatever follows it. With the new lines the subtitle's line ends in ", Duration: N/A, Disposition: default+forced", and the header has "Streams: 4 (1 Video, 2 Audio, 1 Subtitle)" under the bit rate, assuming that the streams are stored in that order. A song with a cover gives "Streams: 2 (1 Audio, 1 Attached Pic)" when the audio comes first.

For the programs, take three streams where the only program lists streams 0 and 1, and stream 2 is a data stream. At present the line for stream 2 follows stream 1's text directly. With the change, the program has "  Streams: 2 (1 Video, 1 Audio)" before its streams, given that those are its two kinds. Stream 2 then comes after a line "No Program" and a line "  Streams: 1 (1 Data)".

The program's count has to agree with the lines printed below it. The loop skips program entries that point past the stream array, so counting nb_stream_indexes directly would overstate the total whenever such an entry exists. I collect the valid indexes into a vector first, count that, and then print from the same vector. The order of the streams and the marking in shown do not change, and a stream listed by two programs still appears under both. For that reason the program totals can add up to more than the file's total.

The "No Program" heading depends on two conditions. There must be at least one program, because in a file without programs the heading would only be noise above an ordinary list. There must also be at least one unlisted stream, otherwise an empty group would close the report. A file with no streams at all gets "Streams: 0" without brackets, which is a true statement, and a program whose entries are all invalid gets the same.

None of this needs a new public function, because the helpers stay in the unnamed namespace and the existing signatures are untouched. Callers of FileInfoText see the additional lines, and anyone calling StreamLine directly also gets the disposition field when a flag is set. That is the purpose of the change, but code that compares a whole report word for word would have to expect it, and that still has to be checked. The comment at the top of the source describes the fixed order of the report, so it must mention the counts and the separate group.

A test can build a format context by hand and set codec types, dispositions and programs. It should pin down a disposition of 0 leaving the stream line without the field, two flags joined in bit order, and an unnamed bit in hex. For FileInfoText it should cover a cover picture counted apart from video, a program with an out-of-range entry whose count matches its printed lines, and the "No Program" heading both with and without programs in the file.

@@ -1,19 +1,22 @@
 /*
  * Turns library media values into the text of a media information report: times, sizes, rates,
  * codec names and metadata, plus small file and string helpers. FileInfoText builds the report in
- * a fixed order. It prints the container header and metadata, then the chapters, then each program
- * with its streams, then the streams that no program listed. StreamLine builds each stream's line
- * from its codec parameters, and MetadataBlock adds the tags under their generic names. The
- * helpers keep no state between calls, so they can be called in any order.
+ * a fixed order. It prints the container header with the stream counts and the metadata, then the
+ * chapters, then each program with its own counts and streams, then the streams that no program
+ * listed, under a heading of their own when the file has programs. StreamLine builds each stream's
+ * line from its codec parameters and its disposition, and MetadataBlock adds the tags under their
+ * generic names. The helpers keep no state between calls, so they can be called in any order.
  */
 #include "media/FFUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -43,6 +46,50 @@
     if (ATimeBase.den == 0)
         ATimeBase.den = ATimeBase.num ? ATimeBase.num : 1;
     return ATimeBase;
+}
+
+// The disposition flags of a stream and the names they are shown with, in bit order. The names are
+// spelled as the library's command line tool spells them.
+struct TDispositionName {
+    int Flag;
+    const char* Name;
+};
+const TDispositionName DispositionNames[] = {
+    {AV_DISPOSITION_DEFAULT, "default"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "comment"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing_impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual_impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean_effects"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached_pic"},
+    {AV_DISPOSITION_TIMED_THUMBNAILS, "timed_thumbnails"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+    {AV_DISPOSITION_METADATA, "metadata"},
+    {AV_DISPOSITION_DEPENDENT, "dependent"},
+    {AV_DISPOSITION_STILL_IMAGE, "still_image"},
+};
+
+// The names of the set flags joined by "+", such as "default+forced"; empty when none is set.
+std::string DispositionText(int ADisposition) {
+    std::string text;
+    unsigned rest = unsigned(ADisposition);
+    for (const TDispositionName& d : DispositionNames) {
+        if ((ADisposition & d.Flag) == 0)
+            continue;
+        text += text.empty() ? "" : "+";
+        text += d.Name;
+        rest &= ~unsigned(d.Flag);
+    }
+    // Flags without a name above are kept in hex rather than dropped: 0x1001 gives
+    // "default+0x1000".
+    if (rest != 0)
+        text += FormatText("%s0x%x", text.empty() ? "" : "+", rest);
+    return text;
 }
 
 // Container-specific metadata keys and the generic names they are shown with; the
@@ -128,6 +175,31 @@
     return ff::av_dict_get(ADict, "", APrevious, AV_DICT_IGNORE_SUFFIX);
 }
 
+// How many streams AIndexes names and of which kinds, such as "3 (1 Video, 2 Audio)"; "0" for
+// none. Every index must be below nb_streams.
+std::string StreamCountText(const AVFormatContext* AContext, const std::vector<unsigned>& AIndexes) {
+    // The kinds keep the order in which they first appear.
+    std::vector<std::pair<std::string, unsigned>> kinds;
+    for (const unsigned index : AIndexes) {
+        const AVStream* st = AContext->streams[index];
+        // Cover art is coded as video, but counting it as such would announce a video track in a
+        // music file.
+        const std::string kind = (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+                                     ? std::string("Attached Pic")
+                                     : MediaTypeName(st->codecpar->codec_type);
+        const auto it =
+            std::find_if(kinds.begin(), kinds.end(), [&kind](const auto& k) { return k.first == kind; });
+        if (it == kinds.end())
+            kinds.emplace_back(kind, 1u);
+        else
+            ++it->second;
+    }
+    std::string text = FormatText("%zu", AIndexes.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        text += FormatText("%s%u %s", i == 0 ? " (" : ", ", kinds[i].second, kinds[i].first.c_str());
+    return kinds.empty() ? text : text + ")";
+}
+
 } // namespace
 
 std::string TimeText(int64_t AMicroseconds) {
@@ -401,6 +473,9 @@
         line += ", Duration: N/A";
     else
         line += ", Duration: " + TimeText(ff::av_rescale_q(st->duration, timeBase, AV_TIME_BASE_Q));
+    // A stream without any disposition flag gets no field for it.
+    if (const std::string disposition = DispositionText(st->disposition); !disposition.empty())
+        line += ", Disposition: " + disposition;
     // The stream's metadata follows its line, indented two spaces, and may be empty.
     return line + "\n" + MetadataBlock(st->metadata, "  ");
 }
@@ -435,6 +510,10 @@
         text += "Bit Rate: N/A\n";
     else
         text += FormatText("Bit Rate: %lld kb/s\n", static_cast<long long>(AContext->bit_rate / 1000));
+    // The overview counts each stream of the file once, whatever programs list it.
+    std::vector<unsigned> all(AContext->nb_streams);
+    std::iota(all.begin(), all.end(), 0u);
+    text += "Streams: " + StreamCountText(AContext, all) + "\n";
     if (const int64_t stamp = ContainerTimeStamp(AContext); stamp > 0)
         text += "Time Stamp: " + DateTimeText(UnixToLocalDateTime(stamp)) + "\n";
     text += MetadataBlock(AContext->metadata, "");
@@ -456,18 +535,28 @@
                            MetadataValue(program->metadata, "service_provider", "N/A").c_str(),
                            MetadataValue(program->metadata, "service_name", "N/A").c_str());
         text += MetadataBlock(program->metadata, "  ");
-        for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
-            const unsigned index = program->stream_index[k];
-            // Program entries that point past the stream array are skipped rather than indexed.
-            if (index < AContext->nb_streams) {
-                text += StreamLine(AContext, int(index));
-                shown[index] = true;
-            }
+        // Program entries that point past the stream array are skipped rather than indexed, and
+        // the count covers only the streams that are printed.
+        std::vector<unsigned> listed;
+        for (unsigned k = 0; k < program->nb_stream_indexes; ++k)
+            if (program->stream_index[k] < AContext->nb_streams)
+                listed.push_back(program->stream_index[k]);
+        text += "  Streams: " + StreamCountText(AContext, listed) + "\n";
+        for (const unsigned index : listed) {
+            text += StreamLine(AContext, int(index));
+            shown[index] = true;
         }
     }
+    std::vector<unsigned> unlisted;
     for (unsigned i = 0; i < AContext->nb_streams; ++i)
         if (!shown[i])
-            text += StreamLine(AContext, int(i));
+            unlisted.push_back(i);
+    // Without a heading these streams would read as part of the last program; a file that has no
+    // programs needs none.
+    if (AContext->nb_programs > 0 && !unlisted.empty())
+        text += "No Program\n  Streams: " + StreamCountText(AContext, unlisted) + "\n";
+    for (const unsigned index : unlisted)
+        text += StreamLine(AContext, int(index));
     return text;
 }
 
